When a ScaleUV test fails, its output barely helps. Scale mismatches are printed as raw bytes, a missing "_ScaleU" override looks the same as one of 0, and nothing says whether a component callback failed on the way. In the scene-load test, a mesh object without its renderer crashes the run instead of failing the test. When a check on the stretched object's scale or overrides fails, I want to read its actual scale, the overrides it holds and any callback errors the engine logged. A missing renderer should be an ordinary test failure. What the tests accept must stay the same.

These tests read back two things, an object's local scale and the "_ScaleU" float in its renderer's property block. The comparisons themselves are right. The weakness is in what they report when they fail, since most of them carry no message, and the default output for these particular values is poor.

The scale checks compare `Vector3` values with `EXPECT_EQ`. `Vector3` declares equality but no stream operator, so GoogleTest falls back to printing the object as a 12-byte hex dump. If the scaler takes the helper's x instead of its z after the move to (3, 1, 4), the scale is (1, 1, 3) and the expected value is (1, 1, 4). The failure shows two rows of bytes, and someone has to decode floats by hand to see that the 3 came from the wrong axis.

The override checks have a different ambiguity. `MaterialPropertyBlock::GetFloat` returns 0 when the block has no such float. A scaler that writes 0 and one that never calls `SetPropertyBlock` therefore both fail with 0 against 4, although the two faults sit in different places. The `empty()` check has the opposite problem: it reports that the block is not empty without saying what is in it.

A third cause of failure is hidden entirely. The frame loop catches an error thrown by a callback, logs it and goes on, so an `Update` that throws looks to the test like a scale that did not change. `TestWorld` already captures log messages and their types, so the evidence is at hand and only needs to reach the failure text.

I want one function, `DescribeStretch`, that builds a sentence from the world and the object, and I stream it into the checks on the stretched object. It gives the object's name, its scale as three numbers, each override in the block or a statement that there are none, and then each logged message of type `Exception`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The comparisons and their tolerances stay as they are, which matters because `EXPECT_FLOAT_EQ` has its own notion of closeness that I do not want to re-create in a custom assertion.

The alternative for the scale is a `PrintTo` overload for `Vector3`. Defined only in this test, it would give GoogleTest's printer template a different meaning here than in other test sources, which are probably linked into the same binary, and that breaks the one-definition rule. The proper home for such an overload is a shared header, and it would still say nothing about overrides or callback errors. Asserting that the log holds no exceptions is also tempting, but that is a new requirement on the program rather than a clearer message, so I only report them.

The scene-load test needs one more thing. It calls `GetComponent<cd::MeshRenderer>()` and dereferences the result in the same expression, and that function returns `nullptr` when the component is missing. A mistake in the scene text or in the loader would then take down the test process and lose the results of whatever runs after it. I fetch the pointer first and assert on it. The scale check stays before that assertion, so a missing renderer does not suppress its result. `DescribeStretch` also has to handle the missing renderer itself, since it is streamed into both of those checks, and it says "no MeshRenderer" in that case. The existing `ASSERT_NE` on `mesh` gets a message naming the object that was searched for, because there is no object to describe at that point.

Take the scene-load test with a scaler that sets the scale but skips the property block. Today the last check reports 0 where 3.5 was expected. With the description it adds: 'Mesh' has local scale (1, 1, 3.5), no property block overrides. If the scaler writes 0 instead, the same line ends in "override _ScaleU 0", so the two faults can be told apart at a glance. If the callback threw, the logged message follows on its own line.

The function pairs `logTypes()` with `logs()` by index. The two are probably filled together by one log handler, but I still bound the loop by both sizes, because code that explains a failure should not cause a crash of its own. The two checks that already explain their intent, the helper at z 0 and the unmoved helper, keep those words and get the description after them. The shared-material check compares plain floats and already has its own message, so I leave it alone.

@@ -2,6 +2,8 @@
 // changes, through the renderer's own parameters, and already at scene load.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Asset.h"
 #include "platform/render/Material.h"
@@ -13,6 +15,29 @@
 
 using cd::GameObject;
 using cd::Vector3;
+
+// The state behind a failed check, in words. GoogleTest prints a Vector3 as raw bytes, and GetFloat
+// gives 0 for a missing override as well as for one of 0; an error thrown in a callback only
+// reaches the log. Streamed into a check, this is built only when the check fails.
+std::string DescribeStretch(const cd::test::TestWorld& world, const GameObject& object) {
+  std::ostringstream out;
+  const Vector3 scale = object.localScale();
+  out << "'" << object.name() << "' has local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  const auto* renderer = object.GetComponent<cd::MeshRenderer>();
+  if (!renderer) {
+    out << ", no MeshRenderer";
+  } else if (renderer->propertyBlock().empty()) {
+    out << ", no property block overrides";
+  } else {
+    for (const auto& [name, value] : renderer->propertyBlock().floats()) out << ", override " << name << " " << value;
+  }
+  const auto& logs = world.logs();
+  const auto types = world.logTypes();
+  for (std::size_t i = 0; i < logs.size() && i < types.size(); ++i) {
+    if (types[i] == cd::LogType::Exception) out << "\n  callback error: " << logs[i];
+  }
+  return out.str();
+}
 
 // Runs the scaler on a road and its helper, and reads back the two values it writes: the road's
 // local scale and the "_ScaleU" override in the renderer's property block. The first test moves
@@ -35,25 +60,27 @@
   // Had the scaler counted z 0 as a change, the scale would read (1, 1, 0) here and the property
   // block would hold an entry.
   world.Step(3);
-  EXPECT_EQ(road->localScale(), Vector3(2, 2, 2)) << "a helper at z 0 is where the last stretch left it";
-  EXPECT_TRUE(renderer->propertyBlock().empty());
+  EXPECT_EQ(road->localScale(), Vector3(2, 2, 2))
+      << "a helper at z 0 is where the last stretch left it; " << DescribeStretch(world, *road);
+  EXPECT_TRUE(renderer->propertyBlock().empty()) << DescribeStretch(world, *road);
 
   // The x and y differ from z, so a stretch taken from the wrong axis would not give 4.
   helper->setLocalPosition({3, 1, 4});
   world.Step();
-  EXPECT_EQ(road->localScale(), Vector3(1, 1, 4));
-  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_ScaleU"), 4.0f);
+  EXPECT_EQ(road->localScale(), Vector3(1, 1, 4)) << DescribeStretch(world, *road);
+  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_ScaleU"), 4.0f) << DescribeStretch(world, *road);
   EXPECT_FLOAT_EQ(material->GetFloat("_ScaleU"), 1.0f) << "the shared material is left alone";
 
   // The helper still stands at z 4, so a scaler that wrote every frame would put 4 back over this
   // 9.
   road->setLocalScale({1, 1, 9});
   world.Step();
-  EXPECT_EQ(road->localScale(), Vector3(1, 1, 9)) << "an unmoved helper writes nothing";
+  EXPECT_EQ(road->localScale(), Vector3(1, 1, 9))
+      << "an unmoved helper writes nothing; " << DescribeStretch(world, *road);
   helper->setPosition({0, 0, 7.5f});  // world z 7.5 is local z 7.5 under a base moved along x only
   world.Step();
-  EXPECT_EQ(road->localScale(), Vector3(1, 1, 7.5f));
-  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_ScaleU"), 7.5f);
+  EXPECT_EQ(road->localScale(), Vector3(1, 1, 7.5f)) << DescribeStretch(world, *road);
+  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_ScaleU"), 7.5f) << DescribeStretch(world, *road);
 }
 
 TEST(ScaleUV, AScenesStretchesAreInPlaceWhenItWakes) {
@@ -73,9 +100,11 @@
 )");
   // No step comes before these readings, so the stretch has to be written while the scene loads.
   GameObject* mesh = world.scene().FindActiveByName("Mesh");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->localScale(), Vector3(1, 1, 3.5f));
-  EXPECT_FLOAT_EQ(mesh->GetComponent<cd::MeshRenderer>()->propertyBlock().GetFloat("_ScaleU"), 3.5f);
+  ASSERT_NE(mesh, nullptr) << "the loaded scene has no active object named 'Mesh'";
+  EXPECT_EQ(mesh->localScale(), Vector3(1, 1, 3.5f)) << DescribeStretch(world, *mesh);
+  const auto* renderer = mesh->GetComponent<cd::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << DescribeStretch(world, *mesh);
+  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_ScaleU"), 3.5f) << DescribeStretch(world, *mesh);
 }
 
 }  // namespace
